The product streaming test compares the live session with the in-memory one over the whole run and checks only the loudest sample for level. A NaN slips through the comparison, a device buffer that the callback never writes counts as loud and equal, and a second that is silent in both sessions goes unnoticed. Make the test fail in these three cases: the sound should match second by second, and each second that a layer plays through should be heard. A failure should name the frame, channel, time and layers, so a broken stretch can be traced to its block.

The test plays one session twice, first with live blocks and paged streaming and then with these options off, and compares the two recordings. The comparison walks both vectors once, keeps the largest absolute difference in `worst`, and keeps the largest absolute sample of `held` in `level`. It then expects `level` above 0.05 and `worst` at or below 1e-6. Both numbers cover the whole run of 13 seconds, and that is the root of the weakness.

The first gap is NaN. For a NaN in `live`, `d` is NaN, and `d > worst` is false, so `worst` stays where it was. A NaN in `held` does the same to `worst`, and `std::max(level, NaN)` returns its first argument, so `level` does not move either. A block that renders NaN in one session or in both therefore passes, although NaN is a typical result of a broken filter or a bad page.

The second gap comes from the fake device. `FakeAudioBackend::Pull` fills its buffer with -9.0f before it calls the callback, so that unwritten output can be told from silence. The test does not use that marker. If the callback left a buffer alone in both sessions, each difference would be 0 and `level` would be 9, so the check against 0.05 would pass because of the very samples that show the fault.

The third gap is silence. `level` is a single maximum, so one loud moment satisfies it for the rest of the run. Take the ninth second, where only the bed is placed. If both sessions went silent there, the difference would be 0 and the level from some other second would still exceed 0.05. The test would report success for a bed that stopped playing.

I considered simply raising the 0.05 threshold or adding a second global number, but neither says anything about where the sound is. The layers are placed at known times, so the test already knows which seconds must be heard. Comparing second by second against that placement uses this knowledge. It also reports each bad second separately, where today only the single worst sample is reported.

For that, the placement has to exist as data and not only as three calls to `AddLayer`. I put the name, shape, path, start, length and mode into a small `PlacedLayer` struct, list the three layers in a vector, and call `AddLayer` for each of them in the same order with the same values. `AddLayer` keeps its signature, so the session that the test builds stays the same. Reading the times back from `eng.results` would be an alternative, but the build writes back into the results, and a test should state its expectation independently of the code under test.

`LayersOver` answers one question for two uses: which layers play through all of a span. With the span of a whole second it decides whether that second must be heard. With an empty span, where `from` equals `to`, it names the layers at one sample for the message. The bed covers the seconds that start at 0 to 11, the fill covers those from 2 to 5, and the region, which plays from 1.0 to 2.5 seconds, covers only the one that starts at 1. So twelve seconds carry a level check, and the thirteenth, after the bed's end, carries none.

The level a second must reach needs care, because the gains come from the program's own balancing. I choose 1e-3, which is a thousand times the allowed difference of 1e-6. A match within the tolerance then means something in that second. The tones swell between 0.2 and 1.0 of their amplitude, so a covered second of the bed is quieter at some times than at others, but the swell takes about 2.7 seconds for one cycle. Even a second centred on the trough reaches about 0.44 of the 0.12 main amplitude, roughly 0.05 at the source. The mix gain is probably not far from one, since the existing check already finds more than 0.05 in the output, so 1e-3 leaves ample room.

The existing demands stay. The loudest sample over the whole run must still exceed 0.05, which I track in `loudest` across the seconds, and the difference limit of 1e-6 now applies in each second. That follows directly from the old check, because a maximum over the run that is at most 1e-6 bounds the maximum of each part. The sizes must still be equal before anything is compared. That assertion now returns from the helper and not from the test body, so the shutdown of the device at the end of the test still runs when it fails.

NaN and the unwritten marker get their own check, `ExpectWritten`, run on each recording right after it is played. Folding it into the comparison would not say which session is at fault, whereas here the message starts with the session's name. It counts the bad samples and gives the place of the first one, so a whole buffer of -9.0f yields one failure and not a thousand. An exact comparison with `kUnwritten` is right, because the marker is copied and never computed, and a mix of these quiet tones has no reason to land on -9.0f.

Some values show the difference. Suppose the right channel of frame 300000 is NaN in `live` only. That is sample 600001, at 6.25 seconds. Under the present lines `worst` stays 0 and the test passes. Under the new lines `ExpectWritten` counts one bad sample and reports frame 300000, right, 6.250000 s, over bed, because the fill has ended at 6.0 seconds by then.

As a second example, suppose `held` and `live` differ by 0.01 at that same sample. The present lines fail and print frame 300000 without the channel or the layers. If another second differs by 0.02, only that one is printed. The new lines fail once for each of the two seconds and give each place in full, which at once shows whether the fault follows the fill, the region or the bed.

The recording is probably a little longer than 13 seconds, because the device is pulled in whole buffers. The loop therefore takes the end of each stretch as the smaller of a full second and the size of `held`, so the remainder is compared too. No layer covers a second beyond the bed's end at 12 seconds, so the short remainder is never required to be heard. The recordings are interleaved stereo, and the sample index gives frame and channel by division and remainder by 2.

The sharper checks ask nothing new of the program beyond finite, written output and an audible bed, which a correct build delivers. What still has to be confirmed by running the test is that the quietest covered second really sits above 1e-3 after balancing; the estimate above leaves a wide margin. The comment at the top of the test should also say that the two sessions are compared second by second, because that is now what the test promises.

@@ -2,7 +2,7 @@
 // live blocks, paged streaming and eviction during the build on; a session
 // built with them through the full build, kept fed by the frame's page
 // prefetch and pump and played through the output device's callback sounds
-// the same as the session built with them off.
+// the same, second by second, as the session built with them off.
 #include "app/Preferences.h"
 #include "audio/cache/AudioMixerState.h"
 #include "audio/output/AudioOutput.h"
@@ -26,6 +26,13 @@
 namespace {
 
 constexpr int kRate = 48000;
+// What FakeAudioBackend::Pull leaves where the callback wrote nothing.
+constexpr float kUnwritten = -9.0f;
+// The most a sample may differ between the two sessions, and the level a
+// second under a layer must exceed: far above the difference allowed, so
+// that two silent renders do not pass for the same sound.
+constexpr double kMaxDifference = 1e-6;
+constexpr double kHeardLevel = 1e-3;
 
 Platform::FakeAudioBackend* g_device = nullptr;
 
@@ -53,6 +60,16 @@
                                 0.04 * std::sin(2.0 * M_PI * 7.9 * base * t)));
     };
 }
+
+// One layer of the session: what AddLayer is given, and its name in messages.
+struct PlacedLayer {
+    std::string name;
+    ShapeType shape;
+    std::string path;
+    float at;      // seconds
+    float seconds; // length
+    ProcMode mode;
+};
 
 void AddLayer(ShapeType shape, const std::string& path, float at, float seconds, ProcMode mode)
 {
@@ -106,6 +123,72 @@
     return out;
 }
 
+// The names of the layers that play through all of from..to (seconds),
+// joined by "+"; empty when none does.
+std::string LayersOver(const std::vector<PlacedLayer>& layers, double from, double to)
+{
+    std::string names;
+    for (const PlacedLayer& l : layers)
+        if (l.at <= from && to <= l.at + l.seconds)
+            names += (names.empty() ? "" : "+") + l.name;
+    return names;
+}
+
+// Where a sample of an interleaved stereo recording lies, for the messages.
+std::string PlaceOf(size_t sample, const std::vector<PlacedLayer>& layers)
+{
+    const size_t frame = sample / 2;
+    const double t = (double)frame / kRate;
+    const std::string names = LayersOver(layers, t, t);
+    return "frame " + std::to_string(frame) + (sample % 2 ? " right, " : " left, ") + std::to_string(t) +
+           " s, over " + (names.empty() ? std::string("no layer") : names);
+}
+
+// Every sample was written by the callback and is finite: the comparison
+// below would take an unwritten buffer for loud sound and pass over a NaN.
+void ExpectWritten(const std::vector<float>& samples, const std::vector<PlacedLayer>& layers, const char* session)
+{
+    size_t bad = 0, first = 0;
+    for (size_t i = 0; i < samples.size(); i++) {
+        if (std::isfinite(samples[i]) && samples[i] != kUnwritten)
+            continue;
+        if (bad++ == 0)
+            first = i;
+    }
+    EXPECT_EQ(bad, 0u) << session << " session, first at " << PlaceOf(first, layers);
+}
+
+// The two recordings agree in every second, and each second that a layer
+// plays through is heard.
+void ExpectSameSound(const std::vector<float>& live, const std::vector<float>& held,
+                     const std::vector<PlacedLayer>& layers)
+{
+    ASSERT_EQ(live.size(), held.size());
+    const size_t second = (size_t)kRate * 2;
+    double loudest = 0.0;
+    for (size_t begin = 0; begin < held.size(); begin += second) {
+        const size_t end = std::min(begin + second, held.size());
+        double worst = 0.0, level = 0.0;
+        size_t at = begin;
+        for (size_t i = begin; i < end; i++) {
+            const double d = std::fabs((double)live[i] - (double)held[i]);
+            if (d > worst) {
+                worst = d;
+                at = i;
+            }
+            level = std::max(level, (double)std::fabs(held[i]));
+        }
+        EXPECT_LE(worst, kMaxDifference) << "at " << PlaceOf(at, layers);
+        const double from = (double)(begin / second);
+        const std::string through = LayersOver(layers, from, from + 1.0);
+        if (!through.empty()) {
+            EXPECT_GT(level, kHeardLevel) << "silent from " << from << " s, under " << through;
+        }
+        loudest = std::max(loudest, level);
+    }
+    EXPECT_GT(loudest, 0.05);
+}
+
 } // namespace
 
 TEST(ProductStreaming, TheStartUpSettingsPlayLikeTheSessionInMemory)
@@ -133,9 +216,13 @@
     const std::string bed = WavFixture::WriteFloat(dir + "/bed.wav", 2, kRate, 40.0, Tones(220.0));
     const std::string fill = WavFixture::WriteFloat(dir + "/fill.wav", 2, kRate, 20.0, Tones(330.0));
     const std::string region = WavFixture::WriteFloat(dir + "/region.wav", 2, kRate, 3.0, Tones(495.0));
-    AddLayer(ShapeType::Bed, bed, 0.0f, 12.0f, ProcMode::Fill);
-    AddLayer(ShapeType::Fill, fill, 2.0f, 4.0f, ProcMode::Fill);
-    AddLayer(ShapeType::Spot, region, 1.0f, 1.5f, ProcMode::Plain);
+    const std::vector<PlacedLayer> layers = {
+        {"bed", ShapeType::Bed, bed, 0.0f, 12.0f, ProcMode::Fill},
+        {"fill", ShapeType::Fill, fill, 2.0f, 4.0f, ProcMode::Fill},
+        {"region", ShapeType::Spot, region, 1.0f, 1.5f, ProcMode::Plain},
+    };
+    for (const PlacedLayer& l : layers)
+        AddLayer(l.shape, l.path, l.at, l.seconds, l.mode);
 
     RebuildCache();
     ASSERT_EQ(mixer.blocks.size(), 3u);
@@ -146,6 +233,7 @@
     const uint64_t missed = Paged::Underruns.load();
     const int frames = 13 * kRate;
     const std::vector<float> live = Play(frames);
+    ExpectWritten(live, layers, "live");
     EXPECT_EQ(Paged::Underruns.load(), missed);
 
     // The same session with the options off: every block holds its samples,
@@ -157,19 +245,8 @@
         EXPECT_FALSE(b.streamed);
     const std::vector<float> held = Play(frames);
 
-    ASSERT_EQ(live.size(), held.size());
-    double worst = 0.0, level = 0.0;
-    size_t at = 0;
-    for (size_t i = 0; i < live.size(); i++) {
-        const double d = std::fabs((double)live[i] - (double)held[i]);
-        if (d > worst) {
-            worst = d;
-            at = i;
-        }
-        level = std::max(level, (double)std::fabs(held[i]));
-    }
-    EXPECT_GT(level, 0.05);
-    EXPECT_LE(worst, 1e-6) << "at frame " << at / 2;
+    ExpectWritten(held, layers, "held");
+    ExpectSameSound(live, held, layers);
 
     g_audioOutput.DestroyApi();
     Platform::g_audioBackendFactory = nullptr;
